The tests of the detection settings leave parts of the files' contract open. Reading back written parameters checks one field, the lowest and highest allowed numbers are not tried, and the saving test changes nothing before it saves.

Please cover the accepted limits, the written text of parameters and rectangles, and the number of applied lines from which a window starts by itself. Also cover that an instance ignores another instance's parameters, and that changed settings come back at the next start, in files only their owner can open. A mistake there would silently lose or misapply an operator's settings.

The weakest check is the one that follows the write-and-read-back comment. It passes `EcritParametres(p)` to `LitParametres` and compares only `MotDePasse` with "secret". A writer that swapped the threshold and the noise, or dropped the settings password, would still put the fourth line in its place, and the check would pass. The comment says that writer and reader must share one line order, but a single field proves that for a single line.

I replace it with a comparison of the whole text. For the parameters in that test the expected result is the nine lines 10.1.2.3, 8080, admin, secret, 10, 2, 45, 12 and clef, each ended by CR LF. The text then goes back through `LitParametres`, where I still expect `MotDePasse` to be "secret", and I add "clef" for `MotDePasseReglages` and 9 for `LignesAppliquees`. I prefer this to comparing each field after a round trip, because two matching mistakes in writer and reader would cancel out there, while the literal text exposes them.

The second gap is at the limits. The comment on the refusal test names model 13, frequency 3, threshold 0 and noise 101, which are all just outside. The settings header gives the ranges as 0 to 12, 0 to 2, and 1 to 100 for both threshold and noise. A reader that compared with a strict inequality and so refused 100 would satisfy the refusals and still reject a legal setting.

So I add a test with three inputs. The lowest one holds model 0, frequency 0, threshold 1 and noise 1, and the highest one holds 12, 2, 100 and 100. Both must give 9 applied lines. Frequency 0 needs the count, because the field is also 0 by default: `Frequence` alone cannot tell an accepted 0 from a refused line.

The third input looks at the other side of two ranges. The refusal test tries threshold 0 and noise 101, so mine tries threshold 101 and noise 0. Both fields must keep their defaults, 30 and 20, and the nine lines less two refusals give 7. I leave out a model of -1, because -1 is also the value for no model chosen, and the test would have to rest on how the reader treats that special value.

For rectangles, the present line reads back what `EcritRectangles(g)` wrote and expects `g` again. That has the same blind spot: if both functions used another column order or another separator, the result would still equal `g`. The new check writes two rectangles and expects "214,308,120,40" and "9,2,3,4", each ended by CR LF. Four different numbers in each rectangle make any exchange of columns show.

The window needs its own cases, since it decides what to do with the values it reads. The header says that more than four applied lines start the connection and the detection. The existing window test expects both timers to run, but its file has all nine lines in range, so it cannot tell a threshold of five from one of nine.

I pin that boundary with two nearly identical files. With 127.0.0.1, 8082, u, pw and then 13, 3, 0 and 101, only the four texts apply, so `TimerConnect` and `TimerDetect` must stay disabled. With 12 in place of 13, the model applies too, the count is 5, and both timers must be enabled. Neither input ends its last line, so no empty ninth line can add to the count. The first window must still hold port 8082, which shows that staying idle does not discard what was read.

That makes one existing comment misleading. It says that both timers run with a settings file present, whereas the new case has a file and no running timer. I reword it to say that all nine lines apply, which is the actual reason in that test. The two timer checks below it stay as they are.

Next is the separation between instances. The file name carries the instance number, so I write a parameter file for instance 3 only. Instance 2 must not start and must keep threshold 30 and noise 20. Instance 3 must then read threshold 60, noise 25 and a period of 4 from frequency index 2. Checking instance 3 in the same test proves that the file was valid, so the defaults in instance 2 cannot come from a file nobody can read. With no template or zone file, its templates must be empty and its zone zero.

The saving test has a similar limit: as its own comment says, nothing is changed between loading and saving. A `SauveReglages` that simply left the files alone would still satisfy the byte comparison. The new case changes the port, the model, the settings password, the templates and the zone, saves, and creates a second window on the same instance. The parameter file must hold port 8084 and model 11, with the untouched lines in place.

I change the port and the model in `Parametres`, and the templates and the zone in `Detection`, because each of these is kept in one of the two structures only. The threshold exists in both, and a test that set only one copy would rest on which one the save reads. The settings password has a rule of its own in the window's header: a new one applies from the next start. The running window must therefore still hold "clef" after the save, while the next one holds "clef2".

That case starts with no template or zone file, so the save has to create them. Their permissions matter as much as those of the rewritten files, and the check already stands twice in the existing saving test. A third copy would be one too many, so I move the comparison into the fixture, with the instance number and a short text for the failure message. It still covers the same three files, compares the same nine permission bits with owner read and write, and runs both at the start and after the save.

The fixture also gets a small function that writes an instance's parameter file. Like `Ecrit`, it returns void because it uses `ASSERT_TRUE`. Windows that share an instance number live in separate scopes, so the first is destroyed before the second reads the files. No new header is needed, since `std::filesystem`, `plat::ReplaceFileAtomically` and `plat::ReadWholeFile` are already in use. The one thing I infer is that the detection timer does not also depend on a template or a zone; the header ties the automatic start to the line count alone.

@@ -32,7 +32,32 @@
     EXPECT_EQ(p.LignesAppliquees, 9);
     // Writing and reading back must keep the password, so the writer has to use the same line
     // order as the reader.
-    EXPECT_EQ(LitParametres(EcritParametres(p)).MotDePasse, "secret");
+    const std::string texte = EcritParametres(p);
+    EXPECT_EQ(texte, "10.1.2.3\r\n8080\r\nadmin\r\nsecret\r\n10\r\n2\r\n45\r\n12\r\nclef\r\n");
+    const auto relus = LitParametres(texte);
+    EXPECT_EQ(relus.MotDePasse, "secret");
+    EXPECT_EQ(relus.MotDePasseReglages, "clef"); // this time a CR LF ends the line
+    EXPECT_EQ(relus.LignesAppliquees, 9);
+}
+
+// The limits themselves are accepted: the first text gives each number its lowest value, the second
+// its highest. The third steps over the two limits that the next test leaves out.
+TEST(Parametres, LimitesComprises) {
+    const auto bas = LitParametres("a\r\n81\r\n\r\n\r\n0\r\n0\r\n1\r\n1\r\n\r\n");
+    EXPECT_EQ(bas.Modele, 0);
+    EXPECT_EQ(bas.Seuil, 1);
+    EXPECT_EQ(bas.Bruit, 1);
+    EXPECT_EQ(bas.LignesAppliquees, 9); // frequency 0 is the default too: only the count shows it
+    const auto haut = LitParametres("a\r\n81\r\n\r\n\r\n12\r\n2\r\n100\r\n100\r\n\r\n");
+    EXPECT_EQ(haut.Modele, 12);
+    EXPECT_EQ(haut.Frequence, 2);
+    EXPECT_EQ(haut.Seuil, 100);
+    EXPECT_EQ(haut.Bruit, 100);
+    EXPECT_EQ(haut.LignesAppliquees, 9);
+    const auto dehors = LitParametres("a\r\n81\r\n\r\n\r\n12\r\n2\r\n101\r\n0\r\n\r\n");
+    EXPECT_EQ(dehors.Seuil, 30);
+    EXPECT_EQ(dehors.Bruit, 20);
+    EXPECT_EQ(dehors.LignesAppliquees, 7);
 }
 
 // Model 13, frequency 3, threshold 0 and noise 101 are each refused on their own: the field ends
@@ -63,6 +88,9 @@
     EXPECT_EQ(LitZone("14,8,480,640\n1,1,1,1\n"), (RectangleHv{14, 8, 480, 640}));
     EXPECT_EQ(LitZone(""), RectangleHv{});
     EXPECT_EQ(LitGabarits(EcritRectangles(g)), g);
+    // The written form: one CR LF line per rectangle, in the order top, left, height, width.
+    EXPECT_EQ(EcritRectangles({RectangleHv{214, 308, 120, 40}, RectangleHv{9, 2, 3, 4}}),
+              "214,308,120,40\r\n9,2,3,4\r\n");
 }
 
 TEST(Parametres, SourceDeChaqueModele) {
@@ -139,6 +167,20 @@
         std::string erreur;
         ASSERT_TRUE(fiches.Ecrit(inst / "DONNEES", &erreur)) << erreur;
     }
+    // The parameter file of one instance; returns void for the same reason.
+    void EcritParametresDe(int instance, const std::string& texte) {
+        ASSERT_TRUE(plat::ReplaceFileAtomically(inst / ("param_hv_" + std::to_string(instance) + ".ini"), texte));
+    }
+    // The three files of an instance are open to their owner only. The mask keeps only the nine
+    // read, write and execute bits, so special mode bits cannot affect the comparison.
+    void VerifieProprietaireSeul(int instance, const char* moment) {
+        for (const char* n : {"param_hv_", "gabari_hv_", "zone_hv_"}) {
+            const std::string fichier = n + std::to_string(instance) + ".ini";
+            EXPECT_EQ(std::filesystem::status(inst / fichier).permissions() & std::filesystem::perms::all,
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+                << fichier << " " << moment;
+        }
+    }
     testsupport::TempDir inst;
     ConstructeurFiches fiches;
 };
@@ -180,13 +222,9 @@
         std::filesystem::permissions(inst / n, proprietaire | std::filesystem::perms::group_read |
                                                    std::filesystem::perms::others_read);
     THV_Principale f(2);
-    // The mask keeps only the nine read, write and execute bits, so special mode bits cannot
-    // affect the comparison.
-    for (const char* n : {"param_hv_2.ini", "gabari_hv_2.ini", "zone_hv_2.ini"})
-        EXPECT_EQ(std::filesystem::status(inst / n).permissions() & std::filesystem::perms::all, proprietaire)
-            << n << " at the start";
-    // With a settings file present both timers run, unlike the window without one in the previous
-    // test.
+    VerifieProprietaireSeul(2, "at the start");
+    // All nine lines of the settings file apply, so both timers run, unlike the window without a
+    // file in the previous test.
     EXPECT_TRUE(f.TimerConnect.Enabled());
     EXPECT_TRUE(f.TimerDetect.Enabled());
     EXPECT_EQ(f.Detection.Seuil, 40);
@@ -197,10 +235,7 @@
     ASSERT_TRUE(f.SauveReglages());
     // Checked again because saving rewrites the files, and a replaced file could come back with
     // wider permissions.
-    for (const char* n : {"param_hv_2.ini", "gabari_hv_2.ini", "zone_hv_2.ini"})
-        EXPECT_EQ(std::filesystem::status(inst / n).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << n;
+    VerifieProprietaireSeul(2, "after the save");
     // Nothing was changed in between, so the save must reproduce the file exactly, including the
     // empty last line for the settings password.
     EXPECT_EQ(*plat::ReadWholeFile(inst / "param_hv_2.ini"),
@@ -208,4 +243,65 @@
     EXPECT_EQ(*plat::ReadWholeFile(inst / "gabari_hv_2.ini"), "214,308,120,40\r\n");
 }
 
+// More than four applied lines start the connection and the detection. Frequency, threshold and
+// noise are out of range in both files, so only the model line tells them apart.
+TEST_F(Fenetre, DemarreSeuleDesLaCinquiemeLigneAppliquee) {
+    Ecrit();
+    EcritParametresDe(2, "127.0.0.1\r\n8082\r\nu\r\npw\r\n13\r\n3\r\n0\r\n101");
+    {
+        THV_Principale f(2);
+        EXPECT_EQ(f.Parametres.LignesAppliquees, 4);
+        EXPECT_EQ(f.Parametres.Port, "8082"); // idle, but what applied is kept
+        EXPECT_FALSE(f.TimerConnect.Enabled());
+        EXPECT_FALSE(f.TimerDetect.Enabled());
+    }
+    EcritParametresDe(2, "127.0.0.1\r\n8082\r\nu\r\npw\r\n12\r\n3\r\n0\r\n101");
+    THV_Principale f(2);
+    EXPECT_EQ(f.Parametres.LignesAppliquees, 5);
+    EXPECT_TRUE(f.TimerConnect.Enabled());
+    EXPECT_TRUE(f.TimerDetect.Enabled());
+}
+
+TEST_F(Fenetre, ParametresDUneAutreInstanceIgnores) {
+    Ecrit();
+    EcritParametresDe(3, "127.0.0.1\r\n8083\r\nu\r\npw\r\n10\r\n2\r\n60\r\n25\r\n\r\n");
+    {
+        THV_Principale f(2);
+        EXPECT_FALSE(f.TimerConnect.Enabled());
+        EXPECT_EQ(f.Detection.Seuil, 30);
+        EXPECT_EQ(f.Detection.Bruit, 20);
+    }
+    // The file is a good one: its own instance takes it, without templates or zone.
+    THV_Principale f(3);
+    EXPECT_EQ(f.Detection.Seuil, 60);
+    EXPECT_EQ(f.Detection.Bruit, 25);
+    EXPECT_EQ(f.Detection.Periode, 4);
+    EXPECT_TRUE(f.Detection.Gabarits.empty());
+    EXPECT_EQ(f.Detection.Zone, RectangleHv{});
+}
+
+// The template and zone files do not exist yet: the save creates them beside the rewritten one.
+TEST_F(Fenetre, ReglagesChangesRelusAuDemarrageSuivant) {
+    Ecrit();
+    EcritParametresDe(2, "127.0.0.1\r\n8082\r\nu\r\npw\r\n10\r\n1\r\n40\r\n15\r\nclef\r\n");
+    const std::vector<RectangleHv> gabarits{RectangleHv{214, 308, 120, 40}, RectangleHv{30, 50, 90, 35}};
+    {
+        THV_Principale f(2);
+        f.Parametres.Port = "8084";
+        f.Parametres.Modele = 11;
+        f.Parametres.MotDePasseReglages = "clef2";
+        f.Detection.Gabarits = gabarits;
+        f.Detection.Zone = RectangleHv{14, 8, 240, 320};
+        ASSERT_TRUE(f.SauveReglages());
+        EXPECT_EQ(f.MotDePasseReglages, "clef"); // the new one applies from the next start
+    }
+    VerifieProprietaireSeul(2, "after the first save");
+    EXPECT_EQ(*plat::ReadWholeFile(inst / "param_hv_2.ini"),
+              "127.0.0.1\r\n8084\r\nu\r\npw\r\n11\r\n1\r\n40\r\n15\r\nclef2\r\n");
+    THV_Principale f(2);
+    EXPECT_EQ(f.MotDePasseReglages, "clef2");
+    EXPECT_EQ(f.Detection.Gabarits, gabarits);
+    EXPECT_EQ(f.Detection.Zone, (RectangleHv{14, 8, 240, 320}));
+}
+
 } // namespace
